Some picture tests of the satellites' numerals can give the wrong verdict. The test of satellites close together compares the addresses of two texts, so a correct numeral stored elsewhere counts as missing. The test of Rhea's numeral passes when no "V" is written, and the test over a year of nights skips a numeral that belongs to no satellite. Numerals should be matched to satellites by what they read. A missing "V" for Rhea should fail, and so should a numeral of no satellite in the year's test and in the 2027 Iapetus test. The present limits on distance and position should stay.

The tests of the moons picture have to answer one question several times: which numeral belongs to which satellite. Each test answers it with its own loop, and the loops differ. One compares pointers, two build a std::string from the text, and one calls std::strcmp. They also differ in what happens when nothing matches, and that is where a wrong picture can pass.

The clearest fault is in the test of satellites drawn close together. Its condition is n.text == m.numeral. PlanetMoons.h declares the numeral of a MoonMark as const char*, and the other loops pass n.text to std::strcmp or to a std::string constructor, so both sides are C strings. The operator therefore compares two addresses and never reads a letter.

That comparison succeeds only while MoonNumerals hands back the very pointer that it receives in the mark. It probably does so today, which would explain why the check holds. If MoonNumerals took its texts from a table of its own, the picture would be just as right, but found would stay false for every satellite and EXPECT_TRUE(found) would fail. The check would then report a missing numeral that is in fact written.

The test of Rhea's numeral has the opposite weakness. It walks through the numerals, and when one reads "V" it checks that the gap to Rhea's circle is at most kLabelGap. Nothing records whether a "V" turned up. If the numerals contain no "V", the body of the if never runs and that part of the test passes without having checked anything. ASSERT_FALSE(rhea.hidden) shows that the satellite is drawn, so its numeral is expected, yet its absence goes unnoticed.

The test over a year of nights is silent in a similar way, from the other side. For each numeral it looks through the marks for one with the same text, and the distance checks and both counters sit inside that match. A numeral such as "IX", which no satellite has, would match no mark. It would still be checked against captions and circles, but never for lying beside a satellite, and no check would say that it belongs to nothing.

I want one rule for the match, written once. A small helper, NumeralBoxesOf, takes a satellite and the numerals, compares the letters with std::strcmp and returns the boxes of those that read as the satellite's numeral. A second one, MarkOfNumeral, goes the other way and returns the satellite for a text, or a null pointer. The first suits the tests that start from a satellite, and the second suits those that start from a numeral.

I could instead change only the == to std::strcmp and add a flag to the Rhea test. That would be shorter, but it would keep separate loops that can drift apart again. With a result that is empty or null when nothing matches, each caller has something definite to assert on. I make NumeralBoxesOf a template on the width function because the tests pass both lambdas and the plain function SevenPerCharacter. Taking it by value lets the function decay to a pointer.

Returning all the matching boxes, and not just the first, is deliberate. The present loops check the distance of every numeral that reads as the satellite's, so a second copy far away would fail. Returning a vector keeps that strictness. I do not require exactly one box, because none of the present checks states such a rule and the distance is what these tests are about.

Take a satellite whose numeral is "V" and a MoonNumeral whose text is another "V" held in a different string. Under the present condition the addresses differ, found stays false and the close-together test fails. With the comparison of letters, NumeralBoxesOf returns one box. If that numeral stands at x = 100 and y = 50, with 7 pixels a character and a height of 13, the box runs from 100 to 107 across and from 50 to 63 down, and the distance check goes on from there.

For the Rhea test, take a list that holds "I", "II", "III" and "IV" but no "V". Today the loop finishes without evaluating EXPECT_LE, and the list passes. With the new lines the vector of boxes is empty and ASSERT_FALSE on empty() stops the test there. When a "V" is present, the limit of kLabelGap applies to it exactly as before. I also state that september[4] carries the numeral "V", because the search now takes its text from the mark and no longer from a literal.

In the year's test the lookup by MarkOfNumeral replaces the inner loop over the marks, and a null result fails with the night and the numeral in the message. It has to be an ASSERT, since the lines after it dereference the pointer. The rest of the block keeps its computations: the smaller gap for a circle on the planet's disc, the lone-satellite condition and the two counters. It only moves out of two levels of nesting. The comment above the test gains the new condition.

I do not make the year's test demand a numeral for every visible satellite. Whether MoonNumerals may leave one out in a dense crowd still has to be checked in its own code, and I do not want a test that invents a promise. The close-together test does make that demand on its own nights, and it keeps doing so, now with the right comparison.

The test of Iapetus on 2027 October 20 already compares by text and already fails when "VIII" is absent. I move it to the same helpers so that the rule has one form, and I keep the literal "VIII" as a check on marks[7]. It gains one condition in its loop over the numerals: each must be that of a satellite in the picture. Its check that each numeral lies inside the field stays as it is.

Because the other tests now rest on the matching, the matching deserves a short test of its own. It should use texts held in std::string objects, so that their addresses cannot be those of the literals in the marks. It should pin down that "V" finds only "V" and not "VI", that a satellite without a numeral gets no boxes, and that "VII" finds no satellite among "IV", "V" and "VI". A return to comparing pointers would fail it at once, whatever MoonNumerals happens to hand back.

@@ -185,6 +185,28 @@
     const int across = std::max({0, b.left - a.right, a.left - b.right});
     const int down = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return std::max(across, down);
+}
+
+// The boxes of the numerals that read as the satellite's: none when it has no numeral in the
+// picture. The texts are compared by their letters, for equal texts may lie at two addresses.
+template <class Width>
+std::vector<TextBox> NumeralBoxesOf(const MoonMark& mark, const std::vector<MoonNumeral>& numerals, Width width,
+                                    int height)
+{
+    std::vector<TextBox> boxes;
+    for (const MoonNumeral& n : numerals)
+        if (std::strcmp(n.text, mark.numeral) == 0)
+            boxes.push_back(TextBox{n.x, n.y, n.x + width(n.text), n.y + height});
+    return boxes;
+}
+
+// The satellite whose numeral reads as the text; null when no satellite of the picture has it.
+const MoonMark* MarkOfNumeral(const std::vector<MoonMark>& marks, const char* text)
+{
+    for (const MoonMark& mark : marks)
+        if (std::strcmp(mark.numeral, text) == 0)
+            return &mark;
+    return nullptr;
 }
 } // namespace
 
@@ -448,12 +470,43 @@
     const int r = layout.moonRadius;
     for (const MoonMark& m : marks)
         EXPECT_TRUE(Inside(TextBox{m.x - r, m.y - r, m.x + r + 1, m.y + r + 1}, layout.inside)) << m.numeral;
-    bool written = false;
-    for (const MoonNumeral& n : MoonNumerals(layout, marks, SevenPerCharacter, 13, {})) {
+    const std::vector<MoonNumeral> numerals = MoonNumerals(layout, marks, SevenPerCharacter, 13, {});
+    for (const MoonNumeral& n : numerals) {
         EXPECT_TRUE(Inside(TextBox{n.x, n.y, n.x + SevenPerCharacter(n.text), n.y + 13}, layout.inside)) << n.text;
-        written = written || std::string(n.text) == "VIII";
-    }
-    EXPECT_TRUE(written);
+        EXPECT_NE(MarkOfNumeral(marks, n.text), nullptr) << n.text;
+    }
+    EXPECT_STREQ(marks[7].numeral, "VIII");
+    EXPECT_FALSE(NumeralBoxesOf(marks[7], numerals, SevenPerCharacter, 13).empty());
+}
+
+// The matching of numerals to satellites that these tests rest on: a text stored elsewhere than the
+// satellite's own is its numeral when it reads the same, "VI" is not "V", and a satellite without a
+// numeral or a numeral without a satellite is found as such.
+TEST(PlanetsMoons, NumeralsAreMatchedToSatellitesByTheirLetters)
+{
+    std::vector<MoonMark> marks(3, MoonMarkAt(0.0, 0.0, 1.0));
+    marks[0].numeral = "IV";
+    marks[1].numeral = "V";
+    marks[2].numeral = "VI";
+    const std::string copies[] = {"V", "VI"};
+    std::vector<MoonNumeral> numerals;
+    for (const std::string& copy : copies) {
+        MoonNumeral n{};
+        n.x = 100 * static_cast<int>(copy.size());
+        n.y = 50;
+        n.text = copy.c_str();
+        numerals.push_back(n);
+    }
+    EXPECT_TRUE(NumeralBoxesOf(marks[0], numerals, SevenPerCharacter, 13).empty());
+    const std::vector<TextBox> five = NumeralBoxesOf(marks[1], numerals, SevenPerCharacter, 13);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].left, 100);
+    EXPECT_EQ(five[0].top, 50);
+    EXPECT_EQ(five[0].right, 107);
+    EXPECT_EQ(five[0].bottom, 63);
+    EXPECT_EQ(MarkOfNumeral(marks, copies[0].c_str()), &marks[1]);
+    EXPECT_EQ(MarkOfNumeral(marks, copies[1].c_str()), &marks[2]);
+    EXPECT_EQ(MarkOfNumeral(marks, "VII"), nullptr);
 }
 
 // The numerals of satellites drawn close together: on 2026 December 23, 0 h UT Io and Europa are
@@ -495,13 +548,10 @@
             const TextBox circle = {m.x - r, m.y - r, m.x + r + 1, m.y + r + 1};
             for (const TextBox& b : boxes)
                 EXPECT_FALSE(Overlap(b, circle)) << c.jd << " circle of " << m.numeral;
-            bool found = false;
-            for (const MoonNumeral& n : numerals)
-                if (n.text == m.numeral) {
-                    found = true;
-                    EXPECT_LE(BoxGap(TextBox{n.x, n.y, n.x + width(n.text), n.y + 13}, circle), 13) << m.numeral;
-                }
-            EXPECT_TRUE(found) << c.jd << " " << m.numeral;
+            const std::vector<TextBox> own = NumeralBoxesOf(m, numerals, width, 13);
+            EXPECT_FALSE(own.empty()) << c.jd << " " << m.numeral;
+            for (const TextBox& b : own)
+                EXPECT_LE(BoxGap(b, circle), 13) << c.jd << " " << m.numeral;
         }
         EXPECT_GE(numerals.size(), shown);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -561,16 +611,19 @@
     PlaceMoons(layout, &september, 0, 0);
     const MoonMark& rhea = september[4];
     ASSERT_FALSE(rhea.hidden);
-    for (const MoonNumeral& n : MoonNumerals(layout, september, width, 13, layout.captions))
-        if (std::string(n.text) == "V") {
-            const TextBox box = {n.x, n.y, n.x + width("V"), n.y + 13};
-            EXPECT_LE(BoxGap(box, TextBox{rhea.x - r, rhea.y - r, rhea.x + r + 1, rhea.y + r + 1}), kLabelGap);
-        }
+    EXPECT_STREQ(rhea.numeral, "V");
+    const TextBox circle = {rhea.x - r, rhea.y - r, rhea.x + r + 1, rhea.y + r + 1};
+    const std::vector<TextBox> own =
+        NumeralBoxesOf(rhea, MoonNumerals(layout, september, width, 13, layout.captions), width, 13);
+    ASSERT_FALSE(own.empty()) << "Rhea's numeral is not written";
+    for (const TextBox& box : own)
+        EXPECT_LE(BoxGap(box, circle), kLabelGap);
 }
 
 // Over a year of nights (every 29 hours from 2026 July 1, both planets, every mirror setting, at
 // 96 and 192 DPI): a satellite marked at the field's edge lies on no caption (Iapetus's mark sat
-// on "Saturn"); every numeral lies within a line's height of its satellite's circle (or of the
+// on "Saturn"); every numeral is that of a satellite in the picture and lies within a line's
+// height of its satellite's circle (or of the
 // planet's disc or ring the circle lies on), right beside the circle where nothing else is within
 // three lines of it (Rhea's "V" was 27 pixels from it where the others were 1), and on no caption,
 // no other numeral and no circle.
@@ -622,33 +675,32 @@
                             for (const TextBox& circle : circles)
                                 EXPECT_FALSE(Overlap(box, circle)) << where;
                             boxes.push_back(box);
-                            for (const MoonMark& m : marks)
-                                if (std::strcmp(m.numeral, n.text) == 0) {
-                                    const TextBox circle = {m.x - r, m.y - r, m.x + r + 1, m.y + r + 1};
-                                    // Beside its circle, or beside the planet's disc or ring where the
-                                    // circle lies on it (a satellite in transit).
-                                    int gap = BoxGap(box, circle);
-                                    for (const TextBox& planetBox : PlanetDiscBoxes(layout))
-                                        if (Overlap(circle, planetBox))
-                                            gap = std::min(gap, BoxGap(box, planetBox));
-                                    EXPECT_LE(gap, scale.height) << where << " gap " << gap;
-                                    // A satellite with nothing else near it has its numeral right
-                                    // below it (or inward of its edge mark).
-                                    bool alone = true;
-                                    std::vector<TextBox> others = captions;
-                                    for (const TextBox& planetBox : PlanetDiscBoxes(layout))
-                                        others.push_back(planetBox);
-                                    for (const TextBox& other : circles)
-                                        if (other.left != circle.left || other.top != circle.top)
-                                            others.push_back(other);
-                                    for (const TextBox& other : others)
-                                        alone = alone && BoxGap(circle, other) > 3 * scale.height;
-                                    if (alone) {
-                                        EXPECT_LE(BoxGap(box, circle), kLabelGap) << where;
-                                    }
-                                    ++numeralsCounted;
-                                    alones += alone;
-                                }
+                            const MoonMark* m = MarkOfNumeral(marks, n.text);
+                            ASSERT_NE(m, nullptr) << where << " is no satellite's numeral";
+                            const TextBox circle = {m->x - r, m->y - r, m->x + r + 1, m->y + r + 1};
+                            // Beside its circle, or beside the planet's disc or ring where the
+                            // circle lies on it (a satellite in transit).
+                            int gap = BoxGap(box, circle);
+                            for (const TextBox& planetBox : PlanetDiscBoxes(layout))
+                                if (Overlap(circle, planetBox))
+                                    gap = std::min(gap, BoxGap(box, planetBox));
+                            EXPECT_LE(gap, scale.height) << where << " gap " << gap;
+                            // A satellite with nothing else near it has its numeral right
+                            // below it (or inward of its edge mark).
+                            bool alone = true;
+                            std::vector<TextBox> others = captions;
+                            for (const TextBox& planetBox : PlanetDiscBoxes(layout))
+                                others.push_back(planetBox);
+                            for (const TextBox& other : circles)
+                                if (other.left != circle.left || other.top != circle.top)
+                                    others.push_back(other);
+                            for (const TextBox& other : others)
+                                alone = alone && BoxGap(circle, other) > 3 * scale.height;
+                            if (alone) {
+                                EXPECT_LE(BoxGap(box, circle), kLabelGap) << where;
+                            }
+                            ++numeralsCounted;
+                            alones += alone;
                         }
                     }
             }
